Three invoice menu items work on the selected client: the job invoice, the signing of a contract invoice and the contract invoice for one client. Each spells out the same checks itself: that the list still exists and that a client is selected. For the contract invoice that second check is critical, because client id 0 starts the run for all clients. The job and contract groups also repeat how their named separator is made. Have these rules stated once, so that a later item cannot get them wrong. Menu names, texts, order and behaviour stay as they are.

Three menu items in this registration follow the same pattern: GenereerJobfacturen1, Factuurondertekenen1 and GenereerPGBClientfacturen1. Each one captures a QPointer to the list, returns when that pointer is null, asks SelectedClient() for an id, and runs its window only when the id is not 0. The only real differences are the object name, the caption and the final call: DeclareerClient, Sign or DeclareerPGB.

The repetition matters because the zero check is not mere politeness. In the contract group, DeclareerPGB(0) is the call that GenereerPGBfacturen1 makes on purpose to invoice all clients. If GenereerPGBClientfacturen1 passed on the 0 of an empty selection, a click meant for one client would start the run for all of them. Today that protection depends on each lambda repeating the same two lines, and the comments that explain the rule are spread over the job item and the contract item. The signing item has the checks without any explanation.

I therefore want one helper, AddInvoiceRunClientItem, that takes the list, the object name, the caption and a callable receiving the list and the client id. The helper makes the QPointer, adds the item through list.AddMenuItem, and performs both checks before it calls the callable. The callable then receives a live list and an id other than 0, so each item states only what it does with them. A future item built through the helper gets the checks without its author having to remember them.

The callable gets the list as well as the id because the job item needs InvoiceRunClientName for the name it passes to DeclareerClient. The name has to be read at the click, from the row that is current at that moment, so I cannot compute it when the menu is built. The signing and contract items do not need the list and leave that parameter unnamed. A second helper without the list parameter would only bring back some of the duplication that I am removing.

I use std::function for the callable because AddMenuItem already takes its run as std::function<void()>, so the helper fits the interface beneath it. That interface requires a copyable lambda, and a lambda that captures a QPointer and a std::function is copyable. A template parameter would also work, but it gains nothing for a menu click. I include <functional> and <utility> directly, since the helper names std::function and std::move itself.

The separators are the smaller repetition. The job group and the contract group each call addSeparator and then setObjectName, with "Genereerfacturen" and "GenereerFactuur" respectively. The object name matters because InvoiceRunGate finds the separator by it, and only the job group says so. AddInvoiceRunSeparator makes the separator, names it and carries that comment for both groups. It builds the name with QString::fromLatin1, and both names are plain ASCII, so the resulting object names are identical to the present ones.

I considered going further and describing each group as a table of product, right, separator and items. That does not suit these groups: GenereerJobfacturen2 first asks for a commissioner, and GenereerPGBfacturen1 deliberately runs without a selection. Both would need exceptions in such a table. I leave them on plain AddMenuItem, which also makes it clear at the call that they do not depend on the selected client. The product tests at the start of the build callbacks stay where they are for the same reason: they decide about the whole group and not about one item.

Take a contract list where SelectedClient() returns 17. At present the lambda of GenereerPGBClientfacturen1 sees a non-null l, gets 17 and calls DeclareerPGB(17). With the helper, the same tests run in the same order, the callable receives 17, and DeclareerPGB(17) follows. When SelectedClient() returns 0, the present lambda does nothing, and the helper likewise never invokes the callable. InvoiceRunForm is called inside the callable, so an empty selection still does not create the window, just as now.

If the list is destroyed while its action can still be triggered, the QPointer turns null and the click returns before SelectedClient() is called, both now and afterwards. The helper must capture the QPointer and not the reference it receives, because that reference would dangle in this case. Passing *l to the callable is safe because the null test precedes it within the same click. For the job item, the client name is still read before DeclareerClient is entered, since it is one of its arguments.

A test should pin down the behaviour that the helper now owns. On a contract list with no selection, triggering GenereerPGBClientfacturen1 should leave FConGenFact null if it was null before. On a job list, GenereerJobfacturen1 should behave the same way with regard to FJobGenFact. It is also worth checking that both separators can be found under their present object names, because the gating depends on them. Nothing outside this registration has to change, as both helpers stay in the anonymous namespace and RegisterInvoiceRunListItems keeps its signature.

@@ -15,6 +15,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +46,23 @@
         if (QAction* a = list.PopupMenu->findChild<QAction*>(QLatin1String(name))) a->setEnabled(allowed);
 }
 
+// Starts a group of run items. InvoiceRunGate finds the separator by this object name.
+void AddInvoiceRunSeparator(TFrDienstClienten& list, const char* name) {
+    list.PopupMenu->addSeparator()->setObjectName(QString::fromLatin1(name));
+}
+
+// Adds an item that works on the selected client. The menu action holds a guarded pointer, which
+// turns null when the list is destroyed; the click then does nothing. An id of 0 means no client
+// is selected: run is not called then, so its window is not even made.
+void AddInvoiceRunClientItem(TFrDienstClienten& list, const char* name, const QString& text,
+                             std::function<void(TFrDienstClienten& list, int id)> run) {
+    QPointer<TFrDienstClienten> l(&list);
+    list.AddMenuItem(list.PopupMenu, name, text, [l, run = std::move(run)] {
+        if (!l) return;
+        if (const int id = l->SelectedClient()) run(*l, id);
+    });
+}
+
 }  // namespace
 
 void RegisterInvoiceRunListItems() {
@@ -52,20 +72,12 @@
          [](TFrDienstClienten& list) {
              // Lists of another product get no job items at all.
              if (list.Dienst.Product != 2) return;
-             QAction* sep = list.PopupMenu->addSeparator();
-             // InvoiceRunGate finds the separator by this object name.
-             sep->setObjectName(QStringLiteral("Genereerfacturen"));
-             // The menu action holds a guarded pointer, which turns null when the list is
-             // destroyed; the click then does nothing.
-             QPointer<TFrDienstClienten> l(&list);
-             list.AddMenuItem(list.PopupMenu, "GenereerJobfacturen1", QStringLiteral("Genereer Job factuur voor geselecteerde cliënt"),
-                              [l] {
-                                  if (!l) return;
-                                  // An id of 0 means no client is selected. The test comes before
-                                  // InvoiceRunForm, so the window is not even made then.
-                                  if (const int id = l->SelectedClient())
-                                      InvoiceRunForm(FJobGenFact).DeclareerClient(id, InvoiceRunClientName(*l));
-                              });
+             AddInvoiceRunSeparator(list, "Genereerfacturen");
+             AddInvoiceRunClientItem(list, "GenereerJobfacturen1",
+                                     QStringLiteral("Genereer Job factuur voor geselecteerde cliënt"),
+                                     [](TFrDienstClienten& l, int id) {
+                                         InvoiceRunForm(FJobGenFact).DeclareerClient(id, InvoiceRunClientName(l));
+                                     });
              list.AddMenuItem(list.PopupMenu, "GenereerJobfacturen2", QStringLiteral("Genereer Job facturen voor een opdrachtgever"),
                               [] {
                                   const int opdrId = InvoiceRunForm(FSelectOpdrachtgever).Select();
@@ -90,33 +102,25 @@
     RegisterListMenuItems({QStringLiteral("invoicing.contract.sign"), ListMenuPlace::Hours,
                            [](TFrDienstClienten& list) {
                                if (list.Dienst.Product != 1) return;
-                               QPointer<TFrDienstClienten> l(&list);
-                               list.AddMenuItem(list.PopupMenu, "Factuurondertekenen1",
-                                                QStringLiteral("Factuur laten ondertekenen door de client en printen"), [l] {
-                                                    if (!l) return;
-                                                    if (const int id = l->SelectedClient()) InvoiceRunForm(FConSignFact).Sign(id);
-                                                });
+                               AddInvoiceRunClientItem(list, "Factuurondertekenen1",
+                                                       QStringLiteral("Factuur laten ondertekenen door de client en printen"),
+                                                       [](TFrDienstClienten&, int id) { InvoiceRunForm(FConSignFact).Sign(id); });
                            },
                            {}});
     RegisterListMenuItems(
         {QStringLiteral("invoicing.contract"), ListMenuPlace::Service,
          [](TFrDienstClienten& list) {
              if (list.Dienst.Product != 1) return;
-             QAction* sep = list.PopupMenu->addSeparator();
-             sep->setObjectName(QStringLiteral("GenereerFactuur"));
-             QPointer<TFrDienstClienten> l(&list);
+             AddInvoiceRunSeparator(list, "GenereerFactuur");
              // Client id 0 asks for the run over all clients; the item below calls the same method
              // with one client's id.
              list.AddMenuItem(list.PopupMenu, "GenereerPGBfacturen1", QStringLiteral("Genereer alle contract facturen"),
                               [] { InvoiceRunForm(FConGenFact).DeclareerPGB(0); });
-             list.AddMenuItem(list.PopupMenu, "GenereerPGBClientfacturen1",
-                              QStringLiteral("Genereer contract factuur van geselecteerde cliënt"), [l] {
-                                  if (!l) return;
-                                  // The zero test matters more here than for the job run: passing
-                                  // on the 0 of an empty selection would start the run for all
-                                  // clients.
-                                  if (const int id = l->SelectedClient()) InvoiceRunForm(FConGenFact).DeclareerPGB(id);
-                              });
+             // The helper's zero test matters more here than for the job run: passing on the 0 of
+             // an empty selection would start the run for all clients.
+             AddInvoiceRunClientItem(list, "GenereerPGBClientfacturen1",
+                                     QStringLiteral("Genereer contract factuur van geselecteerde cliënt"),
+                                     [](TFrDienstClienten&, int id) { InvoiceRunForm(FConGenFact).DeclareerPGB(id); });
          },
          [](TFrDienstClienten& list) {
              // The product is tested again because this callback is registered apart from the one
